When two teachers have waiting orders for the same book and class, /sletbestil removes the first one fetched unchanged, which may not be the order the depot handled. Let the post optionally name the teacher in a field "laerer"; posts without it must work as today.

The removal recognises an order by book number and class only: `isThisOrder` compares `bognummer` and the class column, and the loop then deletes the first such row whose record is still found in `fetched`. That check protects an order that changed after the fetch, but it does not tell two unchanged orders apart. If both were handed over, both pass, and storage order decides which one goes.

Suppose teachers AB and CD each have an unchanged waiting order for book 123 and class 3a, with AB's row first. The depot handles CD's order and posts 123 and 3a. At present AB's row is deleted, so an unhandled order disappears while CD's handled one stays waiting. With `laerer=CD` in the post, the loop passes over AB's row, then finds CD's row, deletes it together with its marker in `fetched`, and sets `removed`. If the post names a teacher who has no such order, `removed` stays false and no waiting row is deleted.

I read the teacher by field name through `contentValue` instead of taking a fourth positional line. The existing values probably come by position, and a client may already send something after them, which must not suddenly be taken for initials. A missing or empty `laerer` gives an empty string, and the new condition then accepts every row as before. The comparison is exact, like the class comparison, because the depot can send back the initials it received. I keep the condition out of `isThisOrder`, since that lambda takes the class column as a parameter and so probably also serves the sub-group table. Another teacher's waiting order must still count there, so that its students are kept.

A test should place two teachers' orders for one book and class, fetch them, and remove the second by name, checking that the first order and its sub-group remain. It should also cover an unknown teacher, and a post without the field, which still removes the first row. The two comments that describe the removal have to mention the optional teacher.

@@ -2,7 +2,8 @@
 // (webparam.websmtpuser):
 //  /laesbestil  every waiting web order and recall with the students of its sub-group,
 //               and every individual loan, as one text of "key=value" items;
-//  /sletbestil  removes one handled order (book number and class) with its sub-group;
+//  /sletbestil  removes one handled order (book number and class, and its teacher when the
+//               post names one in "laerer") with its sub-group;
 //  /sletenkelt  removes one handled individual loan (student and book).
 // The desktop system removes only what it has fetched. So that an order placed or changed
 // between its fetch and its removal is never lost, each fetch notes the records it handed
@@ -168,9 +169,10 @@
 
 // ------------------------------------------------------------------ /sletbestil
 
-// Removes the first waiting row for the book and class whose record the depot fetched
-// unchanged (each fetched record allows one removal), then the sub-group rows of that
-// class and book that no waiting order of their teacher still needs.
+// Removes the first waiting row for the book and class (and for the teacher, when the post
+// has a field "laerer") whose record the depot fetched unchanged (each fetched record allows
+// one removal), then the sub-group rows of that class and book that no waiting order of
+// their teacher still needs.
 void WebModule1Action_sletbestilAction(TWebModule1& m, bool&) {
   if (!passwordAccepted(m, postedField(m, 0))) {
     m.response.content = refusal(m, "Ikke korrekt password!");
@@ -186,6 +188,13 @@
   auto isThisOrder = [&](const data::Table& t, const char* classColumn) {
     const data::Field b = t.field("bognummer");
     return !cls.empty() && t.field(classColumn).asString() == cls && !b.isNull() && b.asInteger() == book;
+  };
+
+  // Several teachers may wait for the same book and class: a post that names one of them
+  // removes an order of that teacher only.
+  const std::string teacher = m.contentValue("laerer");
+  auto mayRemove = [&](const data::Table& t) {
+    return teacher.empty() || t.field("laerer").asString() == teacher;
   };
 
   bool removed = false;
@@ -196,7 +205,7 @@
   waiting.open();
   while (!waiting.eof()) {
     if (isThisOrder(waiting, "holdnavn")) {
-      if (!removed && fetched.locate("post", {exportRecord(waiting, subGroup).identity})) {
+      if (!removed && mayRemove(waiting) && fetched.locate("post", {exportRecord(waiting, subGroup).identity})) {
         fetched.deleteRecord();
         waiting.deleteRecord();
         removed = true;
